The folder picker promises that a silent session bus or portal costs the user at most `kPortalOpenBound` before the next picker answers. The picker tests only notice a pick that outlasts the 15-second watchdog, so one that gives up far too early or far too late still passes. The tests should fail when a pick's duration does not fit its situation. They should also cover sessions with no portal, where zenity must answer at once, a portal cancel that comes after the bound, and a silent bus followed by zenity cancelling, zenity failing or no picker program being installed.

The promise at stake is `kPortalOpenBound`, which is five seconds. It limits how long the session bus and then the portal may take to say that the dialog is open, and past it the portal counts as unavailable. The user's own time in the dialog is not bounded. So how long a pick takes is part of its contract, just as its answer is.

The tests hold the answer to that contract but not the time. The only clock in them is `kWatchdogSeconds`, which is 15, and the `static_assert` beside it requires it to be at least three times the bound. It exists to end a pick that hangs. Any pick that finishes before the watchdog fires gives the same text, however long it took.

Take a silent bus where a regression makes each pick wait 12 seconds before zenity is asked. Today `picked()` gives "chosen /from/zenity" for both picks, the report matches, and the test passes although the user waits more than twice the promised time. The opposite mistake passes too. If the pick gave up after 200 ms, the text would be the same, although a slow but healthy portal would lose most of the time it is promised.

I want the duration to show up in the text that the child hands back, because the pick runs in a forked child and gtest assertions do not cross the fork. The silent-bus test already builds its report this way: it adds details only when something is wrong and then compares the whole text. `picked_within` follows the same idea. It returns the plain answer when the duration fits, and otherwise adds the time taken and the allowed range.

With that, the 12-second pick gives "chosen /from/zenity after 12000 ms, not 4500 to 8000 ms", and the comparison fails with the numbers in view. A pick of 5010 ms still gives the plain "chosen /from/zenity". The alternative is to send the milliseconds back as a separate value and parse them in the parent. That needs more code for the same result, and the failure message would have to be put together a second time.

The ranges have to be wide enough for a loaded machine and still tell the situations apart. I allow 3000 ms on top of whatever a pick has to wait for, which covers starting the shell that plays zenity. On the early side I allow 500 ms for rounding in timers. So a pick at the bound may take 4500 to 8000 ms, and one with nothing to wait for 0 to 3000 ms. Both limits are inclusive.

These numbers depend on the bound, which could change one day. Two more assertions at compile time keep the scheme honest. The longest immediate pick must be shorter than the shortest pick at the bound, and the longest pick at the bound must end before the watchdog. With a five-second bound these compare 3000 with 4500 and 8000 with 15000. If someone shortens the bound until the ranges touch, the build says so instead of the tests quietly losing their meaning.

The test for the portal's own answers needs a different range, because there the pick lasts as long as the user takes. Each case already carries its delay in `c.answer.delay`, so the allowed time runs from that delay to 3000 ms beyond it. For the late choice the delay is the bound plus 1000 ms, so the range is 6000 to 9000 ms. A pick that received the answer but sat on it for several more seconds would now be noticed.

That table has a late choice but no late cancel, and the cancel is the more interesting one to get wrong. If a cancel after the bound were treated as a missing portal, zenity would open right after the user had said no. I add that case with the same delay, and it expects "cancelled". The record of portal calls is checked in the same loop, so this case gets that check as well.

The bound is meant for silence, and a refusal should not cost it. A private bus with nobody owning the portal's name, a bus that has stopped, and an address where no socket exists should all send the pick straight to zenity. The private bus has no service folders, so it cannot start a portal and should answer the call with an error. A connection to the other two addresses should fail immediately. If an error reply were ignored and the pick waited five seconds, the new text would be "chosen /from/zenity after 5000 ms, not 0 to 3000 ms".

I make two picks in each of those sessions, since the header says that each call tries the bus anew. The second pick must be as quick as the first. The stopped bus is an ordinary `PrivateBus` whose address I keep after it is dropped. It gets a folder of its own so that it cannot disturb the bus that stays up.

After a silent bus, the picker programs can do more than choose a folder. `run_picker_program` documents exit 1 as a cancel and any other failure as unavailable, which leads on to kdialog. `pick_folder` documents that the result is `Unavailable` when no picker can be started. I cover these three outcomes and hold each to the range at the bound, because the wait for the bus should be paid once, whatever follows. Each case makes its own `StandInPickers`, which points PATH at a fresh folder and puts the old value back when dropped. The bus record must then hold three lines, one per pick.

In the silent-bus suite itself, the two picks simply become timed ones. Both must last until the bound, because the second pick asks the bus again and meets the same silence. The comparison of threads and descriptors between the picks stays where it is. The comment above the test said that zenity answers within the bound, which is not quite what the range checks, so I reword it to say that this happens at the bound.

The price is running time. The late cancel takes about six seconds and the three silent picks about fifteen, while the sessions without a portal should finish almost at once. I accept that, because shortening the wait would need a bound that tests can set, and that would change the picker's interface. All the expectations rest on what the headers promise. The part I would still watch on a slow machine is the 3000 ms allowance.

@@ -1,7 +1,9 @@
 // The folder picker through the portal: a stand-in portal on a private bus that answers, and
 // buses that accept and then fall silent at each step before the portal's dialog opens. Every
 // pick runs in a child with its own session bus (GLib reads it per process) and a watchdog; PATH
-// holds only a stand-in zenity that answers "/from/zenity".
+// holds only a stand-in zenity that answers "/from/zenity", or the pickers a test makes itself.
+// Sessions without a portal are here too, to tell a refusal from silence. Picks are timed: one
+// that took too short or too long says so behind its answer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,12 +37,44 @@
 constexpr unsigned kWatchdogSeconds = 15;
 static_assert(std::chrono::seconds(kWatchdogSeconds) >= 3 * kPortalOpenBound);
 
+// The shortest and the longest time a pick may take, the picker's answer included.
+struct PickTime {
+    milliseconds least;
+    milliseconds most;
+};
+
+// What a pick may take beyond the time it has to wait: starting a picker on a busy machine.
+constexpr milliseconds kHeadroom(3000);
+// How much sooner than the bound a timer may end by rounding.
+constexpr milliseconds kRounding(500);
+
+// A pick with nothing to wait for, and one that meets silence and waits until the bound.
+constexpr PickTime kAtOnce{milliseconds(0), kHeadroom};
+constexpr PickTime kAtTheBound{kPortalOpenBound - kRounding, kPortalOpenBound + kHeadroom};
+// Neither can pass for the other, and a late pick is told from one that hangs.
+static_assert(kAtOnce.most < kAtTheBound.least);
+static_assert(kAtTheBound.most < std::chrono::seconds(kWatchdogSeconds));
+
 // The answer `pick_folder` gives, as text; in a child, as the watchdog ends it.
 std::string picked() {
     ::alarm(kWatchdogSeconds);
     const PickerRun run = pick_folder();
     ::alarm(0);
     return testing::describe(run);
+}
+
+// The answer `pick_folder` gives, followed by the time it took when that is not `allowed`.
+std::string picked_within(const PickTime& allowed) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = picked();
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < allowed.least || took > allowed.most) {
+        answer += " after " + std::to_string(took.count()) + " ms, not " +
+                  std::to_string(allowed.least.count()) + " to " +
+                  std::to_string(allowed.most.count()) + " ms";
+    }
+    return answer;
 }
 
 // The entries of one of this process's folders under /proc/self: its threads or descriptors.
@@ -108,6 +142,7 @@
              Case{"cancelled", {1, "", milliseconds(0)}, "cancelled"},
              Case{
                  "chosen after the bound", {0, "file:///picked/late", late}, "chosen /picked/late"},
+             Case{"cancelled after the bound", {1, "", late}, "cancelled"},
          }) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -116,9 +151,71 @@
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
         testing::StandInPortal portal(bus.address(), record, c.answer);
         ASSERT_TRUE(portal.ready());
-        EXPECT_EQ(on_bus(bus.address(), [] { return picked(); }), c.picked);
+        // The pick lasts as long as the user takes, and ends soon after the answer.
+        const PickTime allowed{c.answer.delay, c.answer.delay + kHeadroom};
+        EXPECT_EQ(on_bus(bus.address(), [&allowed] { return picked_within(allowed); }), c.picked);
         EXPECT_EQ(testing::read_text(record), "OpenFile\tdirectory\n");
     }
+}
+
+// The bound is for silence, not for a refusal: where the bus cannot be reached or nobody owns
+// the portal's name there is nothing to wait for, and zenity answers at once, every time.
+TEST_F(PortalPicker, WithNoPortalZenityAnswersAtOnce) {
+    struct Case {
+        const char* what;
+        std::string address;
+    };
+    const testing::PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    std::string stopped;
+    {
+        const testing::TempDir dir;
+        const testing::PrivateBus gone(dir);
+        stopped = gone.address();
+    }
+    ASSERT_FALSE(stopped.empty()) << "dbus-daemon did not start";
+    for (const Case& c : {
+             Case{"a bus without a portal", bus.address()},
+             Case{"a bus that has stopped", stopped},
+             Case{"no socket at the address", "unix:path=" + (dir_.path() / "no-bus").string()},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string report = on_bus(c.address, [] {
+            const std::string first = picked_within(kAtOnce);
+            return first + "\n" + picked_within(kAtOnce) + "\n";
+        });
+        EXPECT_EQ(report, "chosen /from/zenity\nchosen /from/zenity\n");
+    }
+}
+
+// A silent bus costs the bound once, whatever the picker programs say after it: a cancel is
+// final, a failed zenity leads to kdialog, and with no program there is no picker.
+TEST_F(PortalPicker, ASilentBusCostsTheBoundOnceWhateverFollows) {
+    struct Case {
+        const char* what;
+        const char* zenity;  // what the program runs; null when it is not installed
+        const char* kdialog;
+        const char* picked;
+    };
+    const char* const chooses = "printf '/from/kdialog\\n'; exit 0";
+    const testing::SilentBus bus(dir_, record_);
+    ASSERT_FALSE(bus.address().empty()) << "the stand-in did not start";
+    for (const Case& c : {
+             Case{"zenity cancelled", "exit 1", chooses, "cancelled"},
+             Case{"zenity failed", "exit 2", chooses, "chosen /from/kdialog"},
+             Case{"no program installed", nullptr, nullptr, "unavailable"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const testing::StandInPickers pickers;
+        if (c.zenity != nullptr) {
+            pickers.add("zenity", c.zenity);
+        }
+        if (c.kdialog != nullptr) {
+            pickers.add("kdialog", c.kdialog);
+        }
+        EXPECT_EQ(on_bus(bus.address(), [] { return picked_within(kAtTheBound); }), c.picked);
+    }
+    EXPECT_EQ(lines_in(record_), 3) << "each pick asks the bus once";
 }
 
 // The stand-ins a case started, kept until it ends, and the bus address they make.
@@ -140,16 +237,16 @@
 class SilentSessionBus : public PortalPicker, public ::testing::WithParamInterface<Silence> {};
 
 // A hung bus left Select Folder dead for the run: the pick waited for the bus for good and the
-// window ignored every later click as one more while a picker is open. Within the bound the
-// portal counts as unavailable and zenity answers; the next pick tries the bus again, and no
-// pick leaves a thread or a descriptor behind.
+// window ignored every later click as one more while a picker is open. At the bound, not well
+// before it and not long after, the portal counts as unavailable and zenity answers; the next
+// pick tries the bus again and waits as long, and no pick leaves a thread or a descriptor behind.
 TEST_P(SilentSessionBus, EndsInTheNextPickerAndTheNextPickTriesAgain) {
     const StandIns stand_ins = GetParam().start(dir_, record_);
     ASSERT_FALSE(stand_ins.address.empty()) << "the stand-in did not start";
     const std::string report = on_bus(stand_ins.address, [] {
-        std::string text = picked() + "\n";
+        std::string text = picked_within(kAtTheBound) + "\n";
         const std::string after_first = threads_and_descriptors();
-        text += picked() + "\n";
+        text += picked_within(kAtTheBound) + "\n";
         // A thread that was joined may still be leaving the process's list.
         std::string after_second = threads_and_descriptors();
         for (int i = 0; i < 100 && after_second != after_first; ++i) {
